The frame report benchmark picks the length of its test file from free disk space alone: an hour, or 10 minutes when less than 30 GB is free. Someone who wants a quick check on a roomy disk must still wait for the full hour to be generated. Let `--minutes N` set the length, from 1 to 60. Refuse a bad value, or a length the temporary disk has no room for, with a reason on stderr and a failing exit code. Offer `--help`, and reject unknown options. Without options, the length is chosen as today.

The length of the test file is decided by a single expression in `main`. If `QStorageInfo` reports at least `kBytesForAnHour` available where the temporary directory is, `minutes` is 60, otherwise it is 10. Nothing else has a say: `argc` and `argv` go to `QCoreApplication`, and these lines read no option from them. The comment at the top says that the hour is 13 GB and takes the generator some minutes, so on a machine with a large disk every run pays that price, even one that only asks whether a change to the scan went badly wrong.

The need is therefore a way to ask for a length. I call the option `--minutes` because minutes is already the unit of the calculation: `frames` is `minutes * kFramesPerMinute`, and `first` is half of `frames`. Once `minutes` holds the requested number, the rest of `main` can go on from it as it does now. An option in frames or gigabytes would need a conversion and would be harder to relate to the hour that the benchmark is about.

I considered simply lowering the default length, or the disk threshold, but either would change what a plain run measures, and the hour is the point of this benchmark. Keeping a generated file for later runs would also save time, but it raises questions about stale or half-written files. An optional length leaves the ordinary run alone and needs none of that.

The upper bound is 60. The generator is given `kMakeMs`, which is one hour of wall time and is described in terms of an hour of tape, so a longer file could run into that limit. The lower bound is 1. One minute gives 1500 frames, so `first` is 750, and after the two-second gap, which is 50 frames at this rate, 700 frames remain for the second recording. The scan should probably still find its three scenes there, because both recordings and the gap are well above the detector's minimum scene length of 12 frames.

Disk space needs a rule for each case. With no option, the present comparison with `kBytesForAnHour` stays, including the fall back to 10 minutes. With an explicit length, silently making a shorter file would give the user something other than what they asked for, so the program refuses instead. The space required is in proportion to the hour: `kBytesForAnHour / 60` is exactly 512 MiB, so the division loses nothing and 60 minutes requires the same 30 GiB that the default tests for. That keeps the generous margin over the real file size that the existing threshold has.

Take `--minutes 2` with 100 GB free. Under the present lines the argument has no effect, `minutes` is 60 and `frames` is 90000. Under the new lines 1024 MB is required, the disk has it, `minutes` is 2, `frames` is 3000 and `first` is 1500. Now take `--minutes 45` with 20 GiB free. Today that gives a 10 minute file. With the new lines 45 minutes requires 23040 MB, only 20480 MB is available, and the program says so on stderr and returns 1 before it generates anything.

Bad values have to be caught too. `0`, `61`, `abc` and an empty string all fail the same check and get a message that quotes what was given. The empty string is why I pass the request as an optional `QString`: an empty value is then distinct from an absent option and cannot slip into the default. For the parsing itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and brings `--help` with it. Its `process` call ends the program on an unknown option or a missing value, so a mistyped option no longer starts an hour-long run. I place that call before the `QTemporaryDir` is created, because leaving through `process` would skip the destructor that cleans the directory up.

The heading comment must change as well, since the two lengths it describes now hold only for a run without the option. It should also say that the hour is what the ratios are judged on. A short file probably fits in the page cache entirely, so its figures are a quick indication and not a replacement for the full run.

A test should pin down the choice of length at its edges. Without a request, exactly `kBytesForAnHour` gives 60 and one byte less gives 10. With a request, 1 and 60 are accepted when there is room, 0 and 61 are refused, and 2 is accepted with exactly 1024 MiB available but refused with one byte less. Running the program with `--minutes 1` then makes a reasonable check of the whole path.

@@ -5,9 +5,13 @@
 // minutes; with less than 30 GB free on the temporary disk the file is 10 minutes long
 // instead, and the line says so. On the same file, the datecode scan as the command runs
 // it against FFmpeg copying every stream to nowhere: "ratio scan-datecode-hour R".
+// Those two lengths are for a run without options: `--minutes N` makes the file N minutes
+// long, 1 to 60, for a quick look while working on the scan or the report, and fails when
+// the temporary disk has no room for it. The hour is what the ratios are judged on.
 #include "benchsupport.h"
 #include "datecodescan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,15 +28,58 @@
 constexpr qint64 kBytesForAnHour = qint64{30} * 1024 * 1024 * 1024;
 // The generator encodes every picture: an hour takes it some minutes.
 constexpr int kMakeMs = 60 * 60 * 1000;
+constexpr int kHourMinutes = 60;
+constexpr int kShortMinutes = 10;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The length of the file: the minutes asked for or, when none were, an hour where the
+// disk has room for it and 10 minutes where it has not. Empty, saying why on stderr,
+// when what was asked for is not 1 to 60 minutes or does not fit on the disk.
+std::optional<int> fileMinutes(const std::optional<QString> &asked, qint64 bytesAvailable)
+{
+    if (!asked)
+        return bytesAvailable >= kBytesForAnHour ? kHourMinutes : kShortMinutes;
+    bool isNumber = false;
+    const int minutes = asked->toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kHourMinutes) {
+        std::fprintf(stderr, "--minutes takes a whole number from 1 to %d, not \"%s\"\n", kHourMinutes,
+                     qPrintable(*asked));
+        return std::nullopt;
+    }
+    // In proportion to what the hour asks for.
+    const qint64 bytesNeeded = kBytesForAnHour / kHourMinutes * minutes;
+    if (bytesAvailable < bytesNeeded) {
+        std::fprintf(stderr, "%d minutes need %lld MB free on the temporary disk, which has %lld MB\n", minutes,
+                     bytesNeeded / kMegabyte, bytesAvailable / kMegabyte);
+        return std::nullopt;
+    }
+    return minutes;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the file, 1 to 60 minutes. Default: 60, or 10 when the disk is short of room."),
+        QStringLiteral("N"));
+    parser.addOption(minutesOption);
+    // Before the temporary directory is made: this may end the program.
+    parser.process(app);
+    std::optional<QString> asked;
+    if (parser.isSet(minutesOption))
+        asked = parser.value(minutesOption);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tape.avi"));
-    const int minutes = QStorageInfo(dir.path()).bytesAvailable() >= kBytesForAnHour ? 60 : 10;
+    const std::optional<int> length = fileMinutes(asked, QStorageInfo(dir.path()).bytesAvailable());
+    if (!length)
+        return 1;
+    const int minutes = *length;
     const int frames = minutes * kFramesPerMinute;
     // Two recordings with a gap of two seconds between them.
     const int first = frames / 2;
